The file dialog behind `plugin:dialog|open` can't be narrowed to certain file types. A page that wants an image still gets a dialog listing whatever is in the folder, and the user has to pick out the right files.

Please support a `filters` option: a list of entries, each with a `name` and a list of `extensions`, where `"*"` stands for any file. The first usable entry applies when the dialog opens. Letter case in ASCII extensions must not matter. Unusable entries are skipped without an error, an unnamed entry still needs a readable label, and folder selection ignores the option.

The open dialog handler takes its settings from `options` through small readers: `flag` for booleans such as `directory` and `multiple`, and `text` for strings such as `title` and `defaultPath`. Nothing reads a list of file types, and nothing on the chooser is set up to restrict what it lists. A page can therefore say where the dialog starts and whether several files may be picked, but not which kinds of file it can use. A `filters` key in the options has no effect today.

The shape I want for the option is a list of objects, each with a `name` and an `extensions` list. That form lets a page offer several groups, for example images in one entry and everything in another, and it maps directly onto GTK, where a chooser holds several `GtkFileFilter` objects and the user switches between them. A single flat list of extensions would be simpler to read but would leave no way to offer "all files" beside a narrower choice.

The existing rule for this call is that an option that is missing or of the wrong type counts as not given, so the call has no argument errors. I keep to that rule. If `filters` is not an array, the result is an empty list and the dialog opens unfiltered. An entry that is not an object, or that has no `extensions` array, is passed over, and so is any extension that is not a string or is empty. An entry left with no usable extension is dropped as a whole, because a filter that accepts nothing would show the user an empty dialog with no explanation.

For the matching I considered `gtk_file_filter_add_pattern` with a glob such as `*.png`. It matches letter case exactly on Linux, so a camera file called `A.PNG` would disappear from the list. It would also interpret any glob characters inside an extension. I could work around both by generating bracket expressions and escaping the rest, but a custom filter function that compares name endings is easier to get right. `ascii_lower` already exists for this purpose, and its header lists file extensions among its uses, so I lower both the stored endings and the displayed file name.

Each extension is therefore stored as a lower-case suffix that includes its dot. An extension that already starts with a dot is accepted as it stands, since adding a second dot would produce an ending that practically no file has. The value `"*"` becomes an empty suffix, and since every string ends with the empty string, `ends_with` accepts any name without a special branch in the matching function. A compound extension such as `tar.gz` also works, because the comparison looks at the end of the whole name and not only at the part after the last dot.

Take a call with `{"filters": [{"name": "Images", "extensions": ["png", "JPG"]}]}` and a folder that holds `a.PNG`, `b.jpg` and `notes.txt`. Today the option is not read, so the filter excludes none of the three. With the new code the stored suffixes are `.png` and `.jpg`, so `a.PNG` and `b.jpg` are accepted and `notes.txt` is not. A file called `photo.png.bak` is rejected too, since its name does not end in either suffix.

An entry without a name needs a label, because the dialog shows that text when the user chooses between filters. I build one from the extensions while reading them. For `{"extensions": [".png", "", 7]}` the empty string and the number are ignored, the only suffix is `.png`, and the label is `*.png`. With `["png", "jpg"]` the label is `*.png, *.jpg`. An unnamed entry that holds just `"*"` is labelled `*`. An empty or non-string `name` gets the same treatment as a missing one.

Folder selection has to stay out of this. A folder normally has no extension to compare, and the title and button labels for `directory` already treat that mode separately. I leave the list of filters empty when `directory` is true, so a page that sends both options gets the same folder dialog as today. The `multiple` option is independent, because a filter affects what is listed and not how many items can be selected.

The lifetime of the suffixes needs care, since GTK calls the matching function for as long as the dialog lists files, well after `dialog_open` has returned. Each filter therefore receives its own heap-allocated list together with a destroy function, so the list is freed when the filter itself goes away. `gtk_file_chooser_add_filter` takes the filter's floating reference, which means the chooser owns the filters and there is nothing extra for the response handler to release. This is the same idea as handing `PickState` to the signal connection.

I also select the first filter explicitly with `gtk_file_chooser_set_filter`. GTK may already choose the first one added, but the page depends on this order, so I would rather state it than rely on a default. "First" here means the first usable entry: if the leading entry is malformed, the next valid one takes its place. With no usable entries, neither the add call nor the set call runs, and the chooser is left as it is now.

A filter is a help to the user and not a check on the answer. The paths still come from the chooser's own selection, and I do not compare them with the suffixes again, so a page that needs a particular type still has to look at what it receives. The comment above `dialog_open` should say this, because the option's name could suggest a stronger promise.

The dialog hook that the window's self test uses receives each dialog once it is on screen, so a test can inspect the chooser there. It should check that two valid entries give two filters in order with the first selected, that an unnamed entry gets its `*.png` style label, and that a malformed entry is skipped. It should also check that `directory: true` yields no filters. Matching is worth covering with an upper-case file name, the `"*"` extension and a name like `photo.png.bak`.

@@ -10,6 +10,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,11 +53,54 @@
 
 // ---- folder (or file) picker ----
 
+// The name endings a filter lets through, in lower case and with the dot, as in ".png". An empty
+// one stands for "*", since every name ends in it.
+using Suffixes = std::vector<std::string>;
+
+// One entry of the "filters" option, with the label the dialog shows for it.
+struct FileFilter {
+    std::string name;
+    Suffixes suffixes;
+};
+
 struct PickState {
     PluginSettle settle;
     // Decides the shape of the answer: an array when true, a single path or null when false.
     bool multiple = false;
 };
+
+// Reads {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. An entry without a usable
+// extension is passed over, as it would leave the dialog with nothing to choose.
+std::vector<FileFilter> read_file_filters(const nlohmann::json& options) {
+    std::vector<FileFilter> filters;
+    auto list = options.find("filters");
+    if (list == options.end() || !list->is_array()) return filters;
+    for (const nlohmann::json& entry : *list) {
+        if (!entry.is_object()) continue;
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        FileFilter filter;
+        // The label of an entry that brings no name, such as "*.png, *.jpg".
+        std::string patterns;
+        for (const nlohmann::json& extension : *extensions) {
+            if (!extension.is_string()) continue;
+            std::string suffix = extension.get<std::string>();
+            if (suffix.empty()) continue;
+            if (suffix == "*")
+                suffix.clear();
+            else if (!suffix.starts_with('.'))
+                suffix.insert(0, ".");
+            patterns += (patterns.empty() ? "*" : ", *") + suffix;
+            filter.suffixes.push_back(ascii_lower(suffix));
+        }
+        if (filter.suffixes.empty()) continue;
+        if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+            filter.name = name->get<std::string>();
+        if (filter.name.empty()) filter.name = patterns;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
 
 std::string chosen_paths(GtkFileChooser* chooser, bool multiple) {
     JsonWriter w;
@@ -79,9 +123,35 @@
     return w.take();
 }
 
+// GTK asks this about the files it lists. Case is ignored, so "png" also lets "A.PNG" through.
+gboolean has_suffix(const GtkFileFilterInfo* info, gpointer data) {
+    if (!info->display_name) return FALSE;
+    const auto& suffixes = *static_cast<const Suffixes*>(data);
+    std::string name = ascii_lower(info->display_name);
+    return std::ranges::any_of(suffixes, [&](const std::string& s) { return name.ends_with(s); });
+}
+
+// Offers the filters in the order given, with the first one in force when the dialog opens.
+void add_file_filters(GtkFileChooser* chooser, std::vector<FileFilter> filters) {
+    GtkFileFilter* first = nullptr;
+    for (FileFilter& f : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        // The filter owns its suffixes and frees them when it goes away with the dialog.
+        auto suffixes = std::make_unique<Suffixes>(std::move(f.suffixes));
+        gtk_file_filter_add_custom(
+            filter, GTK_FILE_FILTER_DISPLAY_NAME, has_suffix, suffixes.release(),
+            [](gpointer data) { std::unique_ptr<Suffixes>(static_cast<Suffixes*>(data)).reset(); });
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!first) first = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
 // Options that are missing or of the wrong type count as not given, so this call has no argument
 // errors. With {"options": {"directory": true}} the dialog selects one folder and is titled
-// "Choose a folder".
+// "Choose a folder". Filters narrow what a file dialog lists; they are a help to the user, not a
+// check on the answer.
 void dialog_open(GtkWindow* parent, const nlohmann::json& args, PluginSettle settle,
                  const DialogShown& shown) {
     nlohmann::json options = nlohmann::json::object();
@@ -98,6 +168,9 @@
     };
     bool directory = flag("directory");
     bool multiple = flag("multiple");
+    // Folders have no extension to go by, so filters count only when files are chosen.
+    std::vector<FileFilter> filters;
+    if (!directory) filters = read_file_filters(options);
     std::string title = text("title").value_or(directory ? "Choose a folder" : "Choose a file");
 
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -112,6 +185,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (auto start = text("defaultPath"))
         gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    add_file_filters(chooser, std::move(filters));
 
     on_response<PickState>(dialog,
                            std::make_unique<PickState>(PickState{std::move(settle), multiple}),
